The View menu offers only Full Screen, so a reader who finds the page's text too small or too large has no menu item or window key to change it. Add Zoom In, Zoom Out and Actual Size to that menu, with the usual keys: Ctrl with plus, minus and zero, on the main keys and on the keypad. Zooming should move through fixed levels from 50% to 300%. An item with no further level to go to should be greyed out once zooming reaches that end. Using the items before the window exists should do nothing.

The View menu is built from a single `make_menu` call with one section holding one item, Full Screen. The keys set beside it cover quitting, closing the window and full screen. Nothing in the menu touches the size of the page, so a user on a dense display or with weak eyesight gets whatever the page draws. A desktop program that shows a web page is expected to offer zooming in this menu, under the same keys that browsers use.

WebKit already does the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor on the view, where 1.0 is the normal size. What is missing is a rule for choosing the next factor, three actions on the application, the menu items and their keys. All of that is the job of the code that installs the menu.

The obvious first idea is to hang the new actions on `run_action`, which calls a `MainWindow` member function that takes no arguments. That would need three new members on `MainWindow`, hence a change to its declaration. The view is already a member, and a lambda written inside `install_menu` may use private members of the class. So I register the three actions in a small loop there and keep the zoom arithmetic in free functions that receive the view and the action map as arguments.

Each action has to tell the shared handler which way to zoom. I store a small `Zoom` enumerator on the action as object data, converted with `GINT_TO_POINTER`. The enumerator `Zoom::kIn` has the value 0, which becomes a null pointer, and GLib treats setting null data as having no data. Reading absent data gives null again, which converts back to 0, so the round trip is still correct for that value.

For the steps I prefer a fixed table to multiplying by a constant. With a factor such as 1.1, going in and then out can leave a value that is almost but not exactly 1.0, and the page never quite returns to its normal size. The table runs from 0.5 to 3.0 and contains 1.0 itself, so a step in followed by a step out from any level inside the table ends where it began. The levels are close together around 1.0, where small corrections matter most, and further apart towards 3.0.

The search compares against the view's current level instead of remembering an index. Nothing then has to be kept in step with the view, and a level that is not in the table is handled naturally. From 1.2, zooming in gives 1.25 and zooming out gives 1.1. The tolerance of 0.001 covers a level that comes back from the view slightly altered by rounding. If 0.67 came back as 0.67000002, a plain comparison would offer 0.67 as the next lower level and the keypress would appear to do nothing. With the tolerance, the next lower level is 0.5.

Two example inputs show the difference. With the page at 1.0, pressing Ctrl and plus matches none of the window's keys today, and the level stays at 1.0. With the new action the level becomes 1.1, and a second press makes it 1.25. With the page at 2.5, one press gives 3.0, and `next_zoom` then finds no higher level and returns 3.0 unchanged.

That unchanged result is also what drives the greying out. After each zoom, `zoom_page` asks `next_zoom` what a step in and a step out would give from the new level, and it disables the action whose answer equals that level. At 3.0 Zoom In is disabled and Zoom Out stays enabled, and at 0.5 it is the other way round. Returning to the actual size enables both, since 1.0 has neighbours on both sides. I leave Actual Size enabled all the time, because choosing it at 1.0 is harmless and its state would be one more thing to keep right.

A new `GSimpleAction` starts enabled, which fits a view at 1.0. The enabled states are refreshed only by the zooming actions, so a zoom level set by other code would not be reflected until the next use of one of them. I know of no such code, but it is worth checking where the view is created. If a starting level were ever configured there, this refresh would probably have to run after it as well.

The menu can exist before the window does. `MainWindow` documents that calls acting on the window do nothing before `create()`, and `view_` is null until then. The handler therefore reads `view_` when the action is activated, not when it is installed, and returns early if there is no view yet. The action map passed on is the application itself, where the three actions were registered, so the lookups by name find them.

The keys need a little care. On many layouts plus is the shifted form of the equal key, so Zoom In also accepts `<Primary>equal`, and all three actions accept their keypad key. I put `<Primary>plus` first because GTK shows the first accelerator beside the item. Unlike the editing items, which carry their keys as text in the menu description, these keys are bound through `gtk_application_set_accels_for_action`, just as F11 is. They therefore belong to the window, and the page should not receive them while the action is enabled. It still has to be checked that the page itself gives no meaning to these combinations.

In the View menu I keep Full Screen first and put the zooming items in a second section, so the existing item does not move and a separator divides the two purposes. The chosen level is not saved, and each start begins at the view's own default; remembering it would need a stored preference, which is a separate decision. The description of `install_menu` in the class declaration names only Full Screen under View and lists the window's keys without these, so it should be brought up to date separately.

A test of the stepping should pin down that 1.0 goes to 1.1 and to 0.9, that 3.0 has no higher level and 0.5 no lower one, and that 1.2 lands on its table neighbours. On a display, it should activate the actions by name on the application, read the level back from the view, and check that Zoom In is disabled at 3.0 and enabled again after Actual Size. Activating an action before `create()` should leave everything as it was.

@@ -2,6 +2,7 @@
 
 #include "shell/window/main_window.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -63,6 +64,46 @@
   }
 }
 
+// The zoom levels the View menu steps through, lowest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kActualSize = 1.0;
+// Levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+enum class Zoom { kIn, kOut, kReset };
+
+// The level that `zoom` leads to from `level`, which need not be one of
+// kZoomLevels; `level` itself when there is none further that way.
+double next_zoom(double level, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kIn:
+      for (double candidate : kZoomLevels) {
+        if (candidate > level + kZoomTolerance) return candidate;
+      }
+      return level;
+    case Zoom::kOut:
+      for (std::size_t i = G_N_ELEMENTS(kZoomLevels); i-- > 0;) {
+        if (kZoomLevels[i] < level - kZoomTolerance) return kZoomLevels[i];
+      }
+      return level;
+    case Zoom::kReset:
+      return kActualSize;
+  }
+  return level;
+}
+
+// Zooms the page in `view`, then leaves enabled only those of the two
+// stepping actions in `actions` that still have a level to go to.
+void zoom_page(WebKitWebView* view, GActionMap* actions, Zoom zoom) {
+  const double level = next_zoom(webkit_web_view_get_zoom_level(view), zoom);
+  webkit_web_view_set_zoom_level(view, level);
+  const std::pair<const char*, Zoom> steps[] = {{"zoom-in", Zoom::kIn}, {"zoom-out", Zoom::kOut}};
+  for (const auto& [name, step] : steps) {
+    GAction* action = g_action_map_lookup_action(actions, name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), next_zoom(level, step) != level);
+  }
+}
+
 template <void (MainWindow::*Act)()>
 void run_action(GSimpleAction*, GVariant*, gpointer self) {
   (static_cast<MainWindow*>(self)->*Act)();
@@ -73,6 +114,7 @@
 // Drawn in the window itself, since current desktops draw no application
 // menu. The title bar stays the system's. Services and Hide Others mean
 // nothing here, and an empty Help menu would only open onto nothing.
+// Zooming acts on the whole page; its level is not kept for the next start.
 void MainWindow::install_menu() {
   static const GActionEntry kActions[] = {
       {"about", run_action<&MainWindow::show_about>, nullptr, nullptr, nullptr, {}},
@@ -96,6 +138,25 @@
     g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
                        static_cast<MainWindow*>(self)->edit(
                            static_cast<const char*>(g_object_get_data(G_OBJECT(a), "brevora-command")));
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
+    g_object_unref(action);
+  }
+
+  static const std::pair<const char*, Zoom> kZooming[] = {
+      {"zoom-in", Zoom::kIn}, {"zoom-out", Zoom::kOut}, {"actual-size", Zoom::kReset},
+  };
+  for (const auto& [name, zoom] : kZooming) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    // Which way to zoom travels as the action's data.
+    g_object_set_data(G_OBJECT(action), "brevora-zoom", GINT_TO_POINTER(static_cast<int>(zoom)));
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
+                       auto* window = static_cast<MainWindow*>(self);
+                       // The menu may be there before create() makes the view.
+                       if (!window->view_) return;
+                       zoom_page(window->view_, G_ACTION_MAP(window->app_),
+                                 static_cast<Zoom>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(a), "brevora-zoom"))));
                      }),
                      this);
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
@@ -114,7 +175,10 @@
       make_menu({{{about.c_str(), "app.about", nullptr}}, {{"Hide", "app.hide", nullptr}}, {{"Quit", "app.quit", nullptr}}}),
       make_menu({{{"Close Window", "app.close-window", nullptr}}}),
       edit_menu,
-      make_menu({{{"Full Screen", "app.fullscreen", nullptr}}}),
+      make_menu({{{"Full Screen", "app.fullscreen", nullptr}},
+                 {{"Zoom In", "app.zoom-in", nullptr},
+                  {"Zoom Out", "app.zoom-out", nullptr},
+                  {"Actual Size", "app.actual-size", nullptr}}}),
       make_menu({{{"Minimize", "app.minimize", nullptr}, {"Maximize", "app.maximize", nullptr}},
                  {{"Close Window", "app.close-window", nullptr}}}),
   };
@@ -133,6 +197,14 @@
   gtk_application_set_accels_for_action(app_, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(app_, "app.close-window", close_keys);
   gtk_application_set_accels_for_action(app_, "app.fullscreen", fullscreen_keys);
+  // The menu shows the first key of each. Plus is often the shifted equal
+  // key, so that one zooms in without Shift too.
+  const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* actual_size_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app_, "app.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(app_, "app.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(app_, "app.actual-size", actual_size_keys);
 }
 
 }  // namespace brevora::shell::window
